The session tests lack a successful start_process call that names a directory, so a session started in the wrong folder could go unnoticed. Cover a command running in the given folder, the default afterwards, and a refused folder that leaves no session behind.

start_process accepts a directory argument, and relative file names in a command depend on it. No test here starts a session with a valid folder as its directory argument and looks at where the command ran. If the argument were accepted and then ignored, the command would run in the default folder and the session would still finish normally. The fixture's WaitFinished takes the id of a session that already exists, so a test that only cares about the final output has to start and wait in two steps. I want that pair as one small helper, RunToEnd, because the new test needs it twice.

The test creates "sub dir" in the workspace, with a file note.txt holding "here" and a line feed. Running "pwd -P; cat note.txt" with that directory must give the folder's full path, a line feed, and then "here" with its line feed. Printing the path proves the working directory, and reading the file by its relative name proves that the command can use it. The space in the name is deliberate: process::Process has SetDir for the working directory, so the folder should never pass through shell quoting, and a later switch to a cd prefix without quotes would fail this test.

A second run of "pwd -P" without a directory must print the workspace path and a line feed. This pins down that the chosen folder belongs to one session and does not become the default for the next one. For the refusal I use the program's own data directory, which the path policy always protects. The policy gate examines the directory argument before the handler runs, so no session may appear, and list_sessions must still hold the two finished ones.

I check that the refused call is an error but not its exact text, since that wording belongs to the path policy and this test is about sessions. I leave out symbolic links as well, because how they resolve is probably better tested with the confined directory handle. The server needs no change for any of this.

@@ -46,6 +46,10 @@
   }
   Json WaitFinished(const std::string& id) {
     return WaitOutput(id, [](const Json& out) { return out["finished"] == true; });
+  }
+  // Runs command in a session of its own and returns the output once it has finished.
+  Json RunToEnd(const std::string& command, Json extra = Json::object()) {
+    return WaitFinished(Start(command, extra));
   }
 };
 
@@ -87,6 +91,21 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back()["tool"], "interact_with_process");
   EXPECT_EQ(calls.back()["verdict"], "ERROR");
+}
+
+TEST_F(SessionsTest, CommandsRunInTheGivenDirectory) {
+  const std::string dir = work_.Mkdir("sub dir");
+  work_.Write("sub dir/note.txt", "here\n");
+  Json out = RunToEnd("pwd -P; cat note.txt", {{"directory", dir}});
+  EXPECT_EQ(out["output"], dir + "\nhere\n");
+  EXPECT_EQ(out["error"], "");
+
+  // The directory holds for that session alone.
+  EXPECT_EQ(RunToEnd("pwd -P")["output"], work_.path() + "\n");
+
+  // A refused directory (here the program's own data directory) starts no session.
+  CallError("start_process", {{"command", "true"}, {"directory", data_.path()}});
+  EXPECT_EQ(CallJSON("list_sessions", Json::object()).size(), 2u);
 }
 
 TEST_F(SessionsTest, TimeLimits) {
